The size of one script operation is a bare 5 repeated throughout the music stream fuzz target's input parsing, so changing the operation layout means finding every copy. State that size once, and keep existing corpus inputs parsing exactly as they do now.

The target splits its input into a count byte, a run of operations and the file's bytes. Each operation is a kind byte followed by a 32-bit argument, and that 5-byte size is written out by hand in the length check, in the start of the file bytes, in the file size, and twice more in the loop that decodes each operation. The sum of the count byte and the script length is also derived more than once: as `1 + ops * 5` in the check, and again by subtraction in `fileSize`. If one of these copies drifts from the others, the model and the written file still agree with each other, so the target would probably keep running while decoding the script wrongly.

I name the size once as `kOpBytes`, built from the kind byte and `sizeof(uint32_t)`, and compute the offset of the file bytes once as `fileStart`. The check, the `file` pointer and `fileSize` then all follow from that one offset. In the loop, a pointer `op` to the current operation replaces the repeated index arithmetic. A packed struct laid over the bytes would also name the fields, but it raises alignment questions that the present `memcpy` avoids, so I keep the `memcpy`. I also keep the loop index, because the failing-seek case probably ends the script through it.

The corpus must keep its meaning, so the arithmetic has to come out identical. With a first byte of 2 and 14 bytes in total, the present lines put the file at offset 11 with a size of 3, and `fileStart` is 11 and gives the same 3. The second operation has its kind at `data[6]` and its argument from `data[7]` in both forms. With the same first byte and only 10 bytes, both forms return early because 10 is less than 11.

The boundary worth pinning down is an input that ends exactly after its script: 11 bytes for two operations must still be accepted, with an empty file. A first byte of 0 is the other one: `fileStart` is then 1 and everything after the count byte is file data, as today.

@@ -81,12 +81,16 @@
     }
     const std::string& path = MusicStreamSetup();
     const size_t ops = std::min<size_t>(data[0], 32);
-    if (size < 1 + ops * 5) {
+    // One operation: the kind byte, then its 32-bit argument.
+    constexpr size_t kOpBytes = 1 + sizeof(uint32_t);
+    // The file's bytes follow the count byte and the script.
+    const size_t fileStart = 1 + ops * kOpBytes;
+    if (size < fileStart) {
         return 0;
     }
     const uint8_t* script = data + 1;
-    const uint8_t* file = script + ops * 5;
-    const size_t fileSize = size - 1 - ops * 5;
+    const uint8_t* file = data + fileStart;
+    const size_t fileSize = size - fileStart;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return 0;
@@ -101,9 +105,10 @@
     std::vector<uint8_t> got(1 << 16);
     std::vector<uint8_t> want(1 << 16);
     for (size_t i = 0; i < ops; ++i) {
-        const uint8_t kind = script[i * 5] % 6;
+        const uint8_t* op = script + i * kOpBytes;
+        const uint8_t kind = op[0] % 6;
         uint32_t arg = 0;
-        std::memcpy(&arg, script + i * 5 + 1, 4);
+        std::memcpy(&arg, op + 1, sizeof(arg));
         switch (kind) {
         case 0:
         case 1: { // read arg bytes, as single bytes or as 4-byte items
